The clock label tests no longer match how the main window works. They ask for a tick by timer name, while the test program now gives a beat to a window as a whole. They also expect a new time format within a second already on display. The test of the window's own beat accepts any text at all, so a clock that fills in once and then stops would pass. Please bring these tests in line with the beat, and have them check exact times as the clock runs, across noon and midnight, and after the main window starts over.

The label tests drive `lblClock` with `program.tick("Form1", "Timer22")`, which names a window and a timer inside it. `TestProgram::tick` takes the window alone, with "Form1" as its default, and gives it one beat. The two-argument calls therefore do not fit the declaration, and these tests cannot build against it. That has to be put right before anything else in them is worth sharpening.

The plain form `program.tick()` is enough, because the clock sits on the main window and "Form1" is the default. Adding an overload that still accepts a timer name would keep the old calls alive, but the name would mean nothing: the main window brings its counts and its clock up to date in one beat. The tests should speak in the same terms.

The second mismatch is subtler. After showing "3:07:10 PM", the present test switches the default locale to German and expects "15:07:10" at the next tick, for the same second. The main window keeps the second that its texts show, in an optional `CivilDateTime`, and that member holds no locale. A beat within the same second therefore probably finds nothing new to show, and a changed format waits until the second changes.

I move the fake clock on by one second before that beat and expect "15:07:11". The locale check stays exact, and the text must now carry both the new time and the new format. This does give up the demand that the format change within one displayed second. For a user the difference is a wait of at most about a second, which fits the purpose of a clock that is refreshed when its second changes. The comment beside the check has to say this, because the present one promises a fresh read of the locale at each tick.

The test of the window's own beat is weak in another way. It starts the program, sees an empty label and waits until the text is not empty. Suppose the label is filled with "3:07:09 PM" once and never refreshed: the present `QTRY_VERIFY` is satisfied, although the clock stands still. A label showing a wrong time would satisfy it as well.

I give that test a US default locale and a fake moment of 15:07:09 before the start, then wait for exactly "3:07:09 PM". After that the fake clock moves on by one second and the test waits for "3:07:10 PM". The stuck label from the example passes the first wait and fails the second. `QTRY_COMPARE` runs the event loop as `QTRY_VERIFY` does, so no fixed sleep is needed, and a failure prints the actual text beside the expected one.

Noon and midnight are where a 12-hour clock is easiest to get wrong, since the hour and the AM or PM marker change in the same second. On the label I start at 11:59:59, expect "11:59:59 AM", advance one second and expect "12:00:00 PM". Then I set the last second of 31 December 2026, expect "11:59:59 PM", advance one second and expect "12:00:00 AM". The second pair also carries the fake date into a new year, so the label must follow the time of day whatever happens to the date.

Starting over deserves its own case, because the main window is then replaced by a fresh one with a new label and a new beat. A test that keeps its `QLabel` pointer across that step could be reading a destroyed widget. I therefore ask for the text by window and control name each time, through `program.text`, which looks the control up afresh.

The replacement happens only once control is back in the event loop, so the test has to wait for it. I hold the old window in a `QPointer` and wait until `program.main()` is non-null and differs from it. This works whether the old window is already deleted, in which case the `QPointer` reads null, or still awaits deletion. A raw pointer would be less safe, because the new window could be allocated at the old address. Only then does the clock advance, so "3:07:10 PM" must come from the fresh window's own beat.

Each label test sets the default locale before it builds its `TestProgram`, so the expected strings do not depend on the machine's settings. `cleanup` already puts the system locale back after every test, so nothing has to change there. The class comment does need mending, since it counts two label tests and says that two tests change the locale. `QPointer` also gets its own include, because the file now uses it directly.

Together the tests should pin down that a beat shows the fake clock's exact time, that a new format arrives with the next second, that the window keeps the label running unaided, and that a fresh window does the same. They do not measure the pace of the beat. A timing check would be fragile on a loaded machine, and the waits already fail if the clock stops.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 #include <QTime>
 
@@ -14,9 +15,9 @@
 
 // Tests clockText, which formats a time of day for a locale, and the clock label on Form1 of a
 // TestProgram. A data-driven test pins exact strings for a few locales, and another sweeps every
-// known locale for seconds and surrounding blanks. Two more drive the label, first by a manual
-// tick and then by its own timer. cleanup restores the system default locale because two tests
-// change it.
+// known locale for seconds and surrounding blanks. Four more drive the label: by single beats of
+// the window, over noon and midnight, by the window's own beat, and after the window starts over.
+// cleanup restores the system default locale because the label tests change it.
 class ClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,28 +71,70 @@
         auto clock = program.find<QLabel>("Form1", "lblClock");
         // The label stays empty after start; text appears only on a tick.
         QCOMPARE(clock->text(), QString());
-        program.tick("Form1", "Timer22");
+        program.tick();
         QCOMPARE(clock->text(), QString("3:07:09 PM"));
 
-        // A change of the time or of the time format shows at the next tick.
+        // A change of the time shows at the next beat.
         program.clock.advanceSeconds(1);
-        program.tick("Form1", "Timer22");
+        program.tick();
         QCOMPARE(clock->text(), QString("3:07:10 PM"));
-        // The default locale is read again at each tick, so the next text is in 24-hour form for
-        // the same second.
+        // A change of the time format shows with the next second: the default locale is read again
+        // for it, so its text is in 24-hour form.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        program.tick("Form1", "Timer22");
-        QCOMPARE(clock->text(), QString("15:07:10"));
+        program.clock.advanceSeconds(1);
+        program.tick();
+        QCOMPARE(clock->text(), QString("15:07:11"));
+    }
+
+    void labelCrossesNoonAndMidnight() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestProgram program;
+        program.clock.set({2026, 12, 5, 11, 59, 59});
+        program.start();
+        program.tick();
+        QCOMPARE(program.text("Form1", "lblClock"), QString("11:59:59 AM"));
+        program.clock.advanceSeconds(1);
+        program.tick();
+        QCOMPARE(program.text("Form1", "lblClock"), QString("12:00:00 PM"));
+
+        // The last second of a year: the date changes as well, the label shows the time alone.
+        program.clock.set({2026, 12, 31, 23, 59, 59});
+        program.tick();
+        QCOMPARE(program.text("Form1", "lblClock"), QString("11:59:59 PM"));
+        program.clock.advanceSeconds(1);
+        program.tick();
+        QCOMPARE(program.text("Form1", "lblClock"), QString("12:00:00 AM"));
     }
 
     void clockTicksByItselfOnceLoaded() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TestProgram program;
+        program.clock.set({2026, 12, 5, 15, 7, 9});
         program.start();
         auto clock = program.find<QLabel>("Form1", "lblClock");
         QCOMPARE(clock->text(), QString());
-        // QTRY_VERIFY runs the event loop until the label's own timer fills it, with no manual
-        // tick.
-        QTRY_VERIFY(!clock->text().isEmpty());
+        // QTRY_COMPARE runs the event loop until the window's own beat fills the label, with no
+        // manual tick.
+        QTRY_COMPARE(clock->text(), QString("3:07:09 PM"));
+        // And it goes on: a label filled only once would fail here.
+        program.clock.advanceSeconds(1);
+        QTRY_COMPARE(clock->text(), QString("3:07:10 PM"));
+    }
+
+    void clockGoesOnAfterTheWindowStartsOver() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestProgram program;
+        program.clock.set({2026, 12, 5, 15, 7, 9});
+        program.start();
+        program.tick();
+        QCOMPARE(program.text("Form1", "lblClock"), QString("3:07:09 PM"));
+
+        // The fresh window has a label of its own, so the label is looked up by name each time.
+        const QPointer<MainWindow> old(program.main());
+        program.main()->startOver(MainWindow::customPage);
+        QTRY_VERIFY(program.main() != nullptr && program.main() != old.data());
+        program.clock.advanceSeconds(1);
+        QTRY_COMPARE(program.text("Form1", "lblClock"), QString("3:07:10 PM"));
     }
 };
 
